The spectrogram tests read the folder only with the automatic number of files at once, so nothing checks the promise that this number does not affect the picture. Cover readings of one, two and three files at once and require the same bins and cells from each.

The fixture's `Read()` takes no argument and says nothing about parallelism, so a test that calls it gets whatever the panel is set to. `SpectrogramPanel` uses the automatic choice unless `SetParallelism` is called, and that choice depends on the machine's hardware threads and on how slow its storage is. The comment on `SpectrumRequest::parallel` promises that the grid never depends on this number. A fault that shows up only when several files are read together could therefore pass on one machine and fail on another.

I let `Read()` accept a `ReadParallelism` and pass it to the panel before the reading starts. The default argument is a default-constructed value, which has `jobs` 0 and `io_depth` 0 and so is the automatic choice; calls without an argument keep reading as they do now. A test could also call `SetParallelism` itself, but then the setting would stay in force for any later `Read()` in that test. I set `io_depth` rather than `jobs`, because a reading with `jobs` 1 may still add readers when storage is slow, whereas `io_depth` N reads N files at once from the start.

The reading with `io_depth` 1 is the reference, and its grid has to be copied because `plot()->grid()` returns a reference to the plot's own grid. The readings at 2 and 3 are then compared with it. I stop at 3 because the reference is expected to hold three time bins, one per recording, and a reading never uses more readers than it has files. The test should pin down the bins first, through `SameBins`, and then every cell. Cells where no value fell hold NaN, which never compares equal, so two NaN cells have to count as a match: -20 against -20 passes, NaN against NaN passes, and NaN against -20 fails.

Today `Read()` leaves `io_depth` at 0, and a test has no way to ask it for two files at once. With the parameter, `Read()` still gives 0 and `Read({.io_depth = 2})` asks for two. One limit remains: all the readings share one panel, so a plot that kept its old picture after a later reading would also match the reference. That would be a redraw fault, which is a separate question from the one this test asks.

@@ -63,8 +63,10 @@
     panel.show();
   }
 
-  // Starts a reading and waits for its end.
-  bool Read() {
+  // Starts a reading, with the automatic number of files at once unless `parallel` says otherwise,
+  // and waits for its end.
+  bool Read(const ReadParallelism& parallel = {}) {
+    panel.SetParallelism(parallel);
     // The spy exists before the reading starts, so a ReadingEnded emitted at once is still caught;
     // a refused start returns false without waiting.
     QSignalSpy ended(&panel, &SpectrogramPanel::ReadingEnded);
@@ -112,6 +114,26 @@
   EXPECT_EQ(panel.level_low()->value(), -33) << "the colour range follows the levels";
   EXPECT_EQ(panel.level_high()->value(), -10);
   EXPECT_TRUE(TakeMessage(panel).isEmpty());
+}
+
+TEST_F(SpectrogramTest, CellsDoNotDependOnHowManyFilesAreReadAtOnce) {
+  WriteFolder(dir);
+  ASSERT_TRUE(Read({.io_depth = 1}));
+  // A copy, because the next reading changes the plot's own grid.
+  const SpectrumGrid one = panel.plot()->grid();
+  ASSERT_EQ(one.time_bins(), 3) << "three recordings";
+  for (unsigned depth : {2u, 3u}) {
+    ASSERT_TRUE(Read({.io_depth = depth})) << depth;
+    const SpectrumGrid& grid = panel.plot()->grid();
+    ASSERT_TRUE(grid.SameBins(one)) << depth;
+    for (std::size_t i = 0; i < one.cells().size(); ++i) {
+      const double want = one.cells()[i];
+      const double got = grid.cells()[i];
+      // Two cells without a value (NaN) match as well.
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << depth << " at once, cell " << i << ": " << got << ", not " << want;
+    }
+  }
 }
 
 // The read-out under the pointer at `seconds` after 10:00 and `khz`.
